The windowed test for models whose Lua block does not build checks that the overlay shows the compile error after a drop, File > Open, Ctrl+U and _RELOAD. It never uses those ways to open a model that has been mended. The good model always comes in through a direct OpenModelFile call, and none is opened after the last way. A way of opening that left a stale error on the overlay would go unnoticed. For each way, the test should also mend the model, open it the same way, and expect the error line gone and the script's state present.

The test goes through a table of ways to open a model. For each way it writes a good model, opens it with OpenModelFile, expects an empty ModelScriptLine, and then lets the way bring in the broken text. Three frames later it expects a line that starts with "Lua compile error  ", contains kind.message, and comes with a null script::g_pModelLua. After that it moves on to the next way.

This leaves the second half of the user's work untested. Someone who sees the compile error fixes the Lua block and opens the model again, usually in the way they used before. At that point the line has to go away and the script has to exist again. The present code does open a good model after a broken one, but always through a.OpenModelFile(model), called straight from the frame hook. That shows that OpenModelFile clears the error, not that a drop, the menu or a reload does.

The last entry in the table has even less cover. Once the _RELOAD check is done, way equals std::size(ways), and the next frame calls PostClose. No good model is opened after that broken one by any route, so a line left standing after a scenario's reload has no check that could catch it.

The natural remedy is to take each way twice: first with the broken text, then with a mended one. The obstacle is that the entries decide for themselves what they open. The drop and File > Open rely on the dropped file, which is written once per kind with broken before the table is built, while Ctrl+U and _RELOAD write broken into the model file. I therefore give open a second parameter, the text of the model, and let every entry write that text to the file it is about to open. The early WriteFile(dropped, broken) then has no purpose and goes.

I considered a second table of mending actions next to the present one, and also a separate test with its own application. Both would repeat the SDL event, the queued file names and the command numbers, and the copies could drift apart. The point of the check is that the very same way of opening shows the error and later removes it, so one function called with two texts expresses it best. It also means that a way added later gets both checks without further work.

The frame hook needs to know which of the two openings it is waiting for. The opened counter already holds the frame at which the way was taken, with 0 meaning that the next way has yet to start. I add a flag, mending, that is false while the broken model is awaited and true while the mended one is. When the error has been checked, the hook opens the mended text, sets opened to the current frame and sets mending. When the mended model has been checked, it advances way and resets both variables.

With the drop as an example, the hook returns while a.frames is below 2, so the good model and the drop of the broken one fall on frame 2 and the check on frame 5. Today way becomes 1 there, and frame 6 opens a good model directly for File > Open. With the change, frame 5 also writes the mended text to the dropped file and pushes a second drop event. Frame 8 expects an empty line and a script state, and File > Open begins on frame 9.

For _RELOAD, the fourth entry, the present run starts the way on frame 14, checks it on frame 17 and closes on frame 18 with the broken model still open. With two openings per way, the same entry starts on frame 23, shows its error on frame 26 and has its mended model checked on frame 29, and the close comes on frame 30. The additional cost is three frames for each way. The waiting time after each opening stays at three frames, which the broken model already needs to be read and reported.

The scenario deserves a closer look, because its script calls _RELOAD only while done is false. Leaving it running and rewriting the model file would not reload anything the second time. The entry queues the scenario file and sends kCmdOpenScenario on each call, however, and lua_host.h says that CreateScenarioState closes the old state before it builds the new one. The text therefore starts again with done = false, and its OnFrame asks for one more reload. No change to the scenario's text is needed.

For Ctrl+U the mended text goes into the same model file that the broken text went into, so the command rereads a file whose content has changed, as it would after an edit. The drop and File > Open likewise reuse the dropped path. I prefer this to a fresh file name, since opening the same path again is what a user does after mending a block, and a reader that skipped a known path would fail here.

The expectations for the mended model are an empty ModelScriptLine and a script::g_pModelLua that is not null. The first alone would be weak: the line could be empty because the error was cleared while no script was built. The pointer settles that, since lua_host.h describes it as the model's state built from its Lua block and says that creating the state gives null when the text does not load. I ask for the pointer only after the three frames. The immediate check after OpenModelFile stays as it is, because whether the state already exists at that moment would still have to be checked.

With two sets of expectations, the frame hook would become hard to read if they stayed inline. I move the three checks for the broken model into ExpectCompileError, which takes the message, and put the two for the mended model into ExpectScriptBuilt. The checks for the broken model keep their conditions and the output of the line on failure. A failure inside a helper reports the helper's own line number, so the SCOPED_TRACE in the hook matters more than before. I extend it with ", mended" for the second opening, so that the kind, the way and the phase can all be read from the report.

The good model's text is now needed in two places, for the starting model and for the mended one, so it becomes a constant, kGood, beside kBody. The comment at the top of the file should state the extended promise, and the comment on the table should say that each way writes the given text and opens it. Nothing outside the test has to change, because it uses only commands, dialogs and state that it uses today.

@@ -1,7 +1,8 @@
 // A model whose Lua block does not build (a syntax error, or an error raised at its top level)
 // shows its "Lua compile error" line on the overlay, whichever way the model was opened:
 // dropped on the window, chosen with File > Open, read again with Ctrl+U, or read again by the
-// scenario's _RELOAD.
+// scenario's _RELOAD. Once its block is mended, opening the model the same way again takes the
+// line away, and the model has its script's state.
 #include "app/app_globals.h"
 #include "app/hud.h"
 #include "app/hud_pass.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kBody = "Val {}\nKey {}\nBody {\n Core() { N:Chip() { } }\n}\n";
+// A model whose Lua block builds.
+const std::string kGood = kBody + "Lua {\nfunction OnFrame() end\n}\n";
 
 // The overlay's line for the model's script, or "" when it draws none.
 std::string ModelScriptLine()
@@ -34,6 +37,22 @@
     for (const app::HudText& t : list.texts)
         if (t.text.rfind("Lua ", 0) == 0 || t.text.rfind("Script Error", 0) == 0) return t.text;
     return "";
+}
+
+// The overlay shows the compile error with this part of Lua's message; there is no script state.
+void ExpectCompileError(const std::string& message)
+{
+    const std::string line = ModelScriptLine();
+    EXPECT_EQ(line.rfind("Lua compile error  ", 0), 0u) << line;
+    EXPECT_NE(line.find(message), std::string::npos) << line;
+    EXPECT_EQ(script::g_pModelLua, nullptr);
+}
+
+// The overlay shows no line for the model's script, and the script's state is there.
+void ExpectScriptBuilt()
+{
+    EXPECT_EQ(ModelScriptLine(), "");
+    EXPECT_NE(script::g_pModelLua, nullptr);
 }
 
 } // namespace
@@ -54,14 +73,15 @@
     WriteFile(scenario, "done = false\nfunction OnFrame() if not done then done = true _RELOAD() end end\n");
     for (const auto& kind : kinds) {
         const std::string broken = kBody + "Lua {\n" + kind.lua + "}\n";
-        WriteFile(dropped, broken);
-        // Each way of opening: what it does to the (good) model open at its frame.
+        // Each way of opening: writes the model's text to the file it opens, then opens it.
+        // Taken twice: with the broken text over a good model, then with the mended text.
         const struct {
             const char* path;
-            std::function<void(TestApp&)> open;
+            std::function<void(TestApp&, const std::string& text)> open;
         } ways[] = {
             {"drop",
-             [&](TestApp& a) {
+             [&](TestApp& a, const std::string& text) {
+                 WriteFile(dropped, text);
                  SDL_Event e{};
                  e.type = SDL_DROPFILE;
                  e.drop.file = SDL_strdup(dropped.c_str());
@@ -69,18 +89,19 @@
                  SDL_PushEvent(&e);
              }},
             {"File > Open",
-             [&](TestApp& a) {
+             [&](TestApp& a, const std::string& text) {
+                 WriteFile(dropped, text);
                  a.Scripted().QueueFile(dropped);
                  a.Command(app::kCmdOpenChips);
              }},
             {"Ctrl+U",
-             [&](TestApp& a) {
-                 WriteFile(model, broken);
+             [&](TestApp& a, const std::string& text) {
+                 WriteFile(model, text);
                  a.Command(app::kCmdReloadChips);
              }},
-            {"_RELOAD",
-             [&](TestApp& a) {
-                 WriteFile(model, broken);
+            {"_RELOAD", // the scenario is opened anew each time, so that it reloads once more
+             [&](TestApp& a, const std::string& text) {
+                 WriteFile(model, text);
                  a.Scripted().QueueFile(scenario);
                  a.Command(app::kCmdOpenScenario);
              }},
@@ -88,28 +109,33 @@
         TestApp sandbox;
         sandbox.LimidFPS = 0;
         size_t way = 0;
-        int opened = 0; // the frame at which the way was taken
+        bool mending = false; // the way was taken again, with the mended text
+        int opened = 0;       // the frame at which the way was last taken; 0: not yet
         sandbox.onFrame = [&](TestApp& a) {
             if (a.frames < 2) return;
             if (way == std::size(ways)) {
                 a.PostClose();
                 return;
             }
-            SCOPED_TRACE(std::string(kind.what) + ", " + ways[way].path);
+            SCOPED_TRACE(std::string(kind.what) + ", " + ways[way].path + (mending ? ", mended" : ""));
             if (opened == 0) {
                 // A good model first: its script runs and shows no error.
-                WriteFile(model, kBody + "Lua {\nfunction OnFrame() end\n}\n");
+                WriteFile(model, kGood);
                 ASSERT_EQ(a.OpenModelFile(model), 0);
                 EXPECT_EQ(ModelScriptLine(), "");
-                ways[way].open(a);
+                ways[way].open(a, broken);
                 opened = a.frames;
+            } else if (a.frames == opened + 3 && !mending) {
+                ExpectCompileError(kind.message);
+                // The block is mended and the model opened the same way again.
+                ways[way].open(a, kGood);
+                opened = a.frames;
+                mending = true;
             } else if (a.frames == opened + 3) {
-                const std::string line = ModelScriptLine();
-                EXPECT_EQ(line.rfind("Lua compile error  ", 0), 0u) << line;
-                EXPECT_NE(line.find(kind.message), std::string::npos) << line;
-                EXPECT_EQ(script::g_pModelLua, nullptr);
+                ExpectScriptBuilt();
                 ++way;
                 opened = 0;
+                mending = false;
             }
         };
         ASSERT_EQ(sandbox.Create(), 0);
